inet_ntoa runs a general printf-style formatter, format string and all, just to write four small numbers with dots between them. Make the conversion cheaper, since it may run for each address shown as text. The returned text and its storage must stay the same.

inet_ntoa copies the four bytes of S_addr and passes them to std::snprintf with the format "%u.%u.%u.%u". On each call the library therefore parses that format string, fetches variadic arguments and goes through its general output machinery. The actual work is at most twelve digits and three dots, so most of the cost is probably overhead. The client's winsock access code turns addresses into text through this function, and the address text fuzzer also calls it for its inputs, so it is a reasonable place to save time.

I use std::to_chars for each byte and write the dots directly. It takes no format string, ignores the locale and returns the position after the last digit, which is where the next dot goes. Writing the digits by hand with divisions by 100 and 10 would also work, but it would repeat what the standard library already does well. A cache of the last address would only help repeated calls and would add state. The bytes are widened to unsigned so that they are clearly formatted as numbers. <charconv> takes the place of <cstdio>, which as far as I can tell only this snprintf call needs; a build will confirm that.

The bound needs care because to_chars does not write a terminating zero. The longest text is 255.255.255.255, which has 15 characters, and with the zero it fills the 16 bytes of t_dotted exactly. Every part therefore has room for its three digits, and the error code of to_chars needs no check. A zero byte still gives the single digit 0, so 0.0.0.0 does not lose any parts.

For the bytes 192, 168, 1, 10, the present call gives "192.168.1.10", and the loop writes the same 12 characters followed by the zero. A test should pin down 0.0.0.0, 255.255.255.255 and an address that mixes one-, two- and three-digit parts. It should also format a short address straight after a long one, which shows that the terminator cuts off the old text. The function still returns t_dotted, so callers need no change.

@@ -3,7 +3,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -243,7 +243,16 @@
 char* inet_ntoa(IN_ADDR in) {
   unsigned char bytes[4];
   std::memcpy(bytes, &in.S_addr, 4);
-  std::snprintf(t_dotted, sizeof t_dotted, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  // The longest text, "255.255.255.255", is 15 characters and fills the 16 of t_dotted together
+  // with its terminating zero, so to_chars always has room and its error code needs no check.
+  char* out = t_dotted;
+  char* const end = t_dotted + sizeof t_dotted;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *out++ = '.';
+    out = std::to_chars(out, end, static_cast<unsigned>(bytes[i])).ptr;
+  }
+  // to_chars writes digits only; the terminator also cuts off what a longer text left behind.
+  *out = '\0';
   return t_dotted;
 }
 
